When HoldsInvariants fails, its message says too little to work from. The scan ends at the first element that is wrong, a cell or border fault gives no numbers, and a dot fault gives only the value held. A single bad move usually upsets several neighbours, so the pattern stays hidden. The failure should state how many faults there are and name the first several. For a wrong value it should give what is held and what is expected, and it should show the board as text. Which boards pass and which fail must stay the same.

HoldsInvariants walks the lattice and compares what each element stores with what the edge states imply. It writes its finding into a single ostringstream called fault, and that stream also steers the scan. As soon as it holds any text, the inner loop breaks and the outer condition ends the walk. The verdict is sound, but the person reading a failed test gets one location and very little about it.

The messages are uneven as well. A wrong dot prints the value it holds but not the value computed one line earlier. A wrong cell or border element prints only its position and the word Rest. If a dot has a wrong value and also more than two lines, both texts go into the stream with nothing between them, which gives something like "dot (3,3) is 85dot (3,3) has a branch".

Stopping early matters because an edge move touches more than one element. Take a board of blank edges where the edge at (3,4) becomes a line, but the two dots beside it are not updated. Both dots are inside the board and still hold 85. A line counts one more than a blank edge, since esLine is 1 and esBlank is 0, so the dot at (3,3) should hold 86 and the dot at (3,5) should hold 89. Today the message is "dot (3,3) is 85" and nothing else. With the new code it lists "dot (3,3) is 85, expected 86" and "dot (3,5) is 85, expected 89", which points at the shared edge straight away.

I want to separate finding faults from reporting them. The scan pushes one string per fault into a std::vector and always runs to the end, and the message is put together afterwards. I could have kept the stream and added newlines to it, but then the number of faults would need its own counter and a limit on the output would have to be applied at each place that writes. With a vector, both follow from its size.

Two small helpers keep the wording uniform. Place gives the kind of element with its row and column, and Mismatch gives the held and expected numbers. They are called only once a comparison has failed, so a healthy board builds no strings. That is worth keeping, because the property test calls this check after every random step.

Running to the end changes what the totals mean. At present they are compared only if no element is at fault, because otherwise the counts are incomplete. After a full scan the count of lines is always complete, since it comes from the edge states alone. The count of met clues needs more care, because it is taken from the stored Rest. Suppose a cell with clue 1 has its one line drawn and MetCount is correctly 1, but Rest was left at 1. Counting from the stored value gives 0, and the message would then also blame MetCount, which is right.

So I count a clue as met when the Rest derived from the edges is 0. In that example the derived value is 1 minus 1, the count is 1, and the only fault listed is "Rest of cell" with 1 held and 0 expected. On a board where each Rest is correct the stored and derived values are equal, so the total is the same as before. On a board where some Rest is wrong, the check fails anyway. The verdict therefore cannot change in either direction. The exclusion of clue 0 stays as it is.

Rest is an unsigned byte while the expected value is a plain int, and the comparison has to stay in int. If a cell with clue 1 somehow had two lines, the expected value is -1 and the byte can hold at most 255, so the mismatch is still caught and is printed as two distinct numbers. Passing both values to Mismatch as int also prevents the byte from being printed as a character.

A badly broken board could yield hundreds of faults, so the message writes out the first ten and then says how many more there are. The total comes first in any case. I prefer a fixed limit to a parameter, because the tests call the function with only the game and none of them has a reason to choose.

Positions in lattice coordinates are hard to picture, so the message ends with a drawing. Dots are plus signs, clues are digits, cells without a clue are full stops, lines are dashes or bars, crossed edges are an x and blank edges are spaces. Edges above and below a cell sit in odd rows, so the parity of the row decides between a dash and a bar. The border is left out, which makes the first character the dot at (1,1), and the heading says so. For a game of one row with a 0 and an empty cell, the middle line reads " 0 . ".

The existing tests that expect this check to hold should pass unchanged, and they cover the verdict. A useful further test would spoil one dot and one cell's Rest on a small game, then check that the message contains both places with their expected values and does not mention MetCount. The comment at the top promises only the first place, so it has to describe the new message.

@@ -2,12 +2,14 @@
  * Builds games from rows of text and checks a game's stored values against a fresh count. Building
  * lays out the lattice, writes the clues and then resets play, so a test starts with no moves
  * made. The check reads the edge states as the truth and derives from them what each dot, cell and
- * border element and both counters should hold. It returns an assertion result that names the
- * first place where they differ.
+ * border element and both counters should hold. It returns an assertion result that counts the
+ * faults, names the first of them with the value held and the value expected, and draws the
+ * board.
  */
 #include "test_fixture.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 
@@ -61,15 +63,48 @@
         + IsLine(g, row, col + 1);
 }
 
+// A badly broken board can be wrong almost everywhere, so a message writes out only this many.
+constexpr size_t kFaultsShown = 10;
+
+std::string Place(const char* what, int row, int col)
+{
+    return std::string(what) + " (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+std::string Mismatch(int held, int expected)
+{
+    return " is " + std::to_string(held) + ", expected " + std::to_string(expected);
+}
+
+char Symbol(const TGridElem& e, int row)
+{
+    if (e.Kind == gkDot) return '+';
+    if (e.Kind == gkMasu) return e.Value < kNoClue ? static_cast<char>('0' + e.Value) : '.';
+    // The edges above and below a cell are in odd rows, those beside it in even rows.
+    if (e.EdgeState() == esLine) return row % 2 != 0 ? '-' : '|';
+    return e.EdgeState() == esCrossed ? 'x' : ' ';
+}
+
+std::string Drawing(const TGame& g)
+{
+    // The border is left out, so the first character drawn is the dot at (1,1).
+    std::string text;
+    for (int r = 1; r <= 2 * g.RowCount + 1; ++r) {
+        text += '\n';
+        for (int c = 1; c <= 2 * g.ColCount + 1; ++c) text += Symbol(g.Board(r, c), r);
+    }
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult HoldsInvariants(const TGame& g)
 {
-    // Stays empty while all is well; any text in it ends the scan and becomes the failure message.
-    std::ostringstream fault;
+    // One text for each fault, in scan order; stays empty while all is well.
+    std::vector<std::string> faults;
     const int R = g.RowCount, C = g.ColCount;
     int lines = 0, met = 0;
-    for (int r = 0; r <= 2 * R + 2 && fault.str().empty(); ++r) {
+    for (int r = 0; r <= 2 * R + 2; ++r) {
         for (int c = 0; c <= 2 * C + 2; ++c) {
             const TGridElem& e = g.Board(r, c);
             if (e.Kind == gkDot) {
@@ -77,27 +112,34 @@
                 // edges give 64 + 16 + 4 + 1 = 85.
                 const int expected = 64 * EdgeFieldAt(g, r - 1, c) + 16 * EdgeFieldAt(g, r + 1, c)
                     + 4 * EdgeFieldAt(g, r, c - 1) + EdgeFieldAt(g, r, c + 1);
-                if (e.Value != expected) fault << "dot (" << r << "," << c << ") is " << int(e.Value);
-                if (LinesAround(g, r, c) > 2) fault << "dot (" << r << "," << c << ") has a branch";
+                if (e.Value != expected) faults.push_back(Place("dot", r, c) + Mismatch(e.Value, expected));
+                if (LinesAround(g, r, c) > 2) faults.push_back(Place("dot", r, c) + " has a branch");
             } else if (e.Kind == gkMasu) {
-                if (e.Rest != e.Value - LinesAround(g, r, c)) fault << "cell (" << r << "," << c << ") Rest";
+                const int expected = e.Value - LinesAround(g, r, c);
+                if (e.Rest != expected)
+                    faults.push_back(Place("Rest of cell", r, c) + Mismatch(e.Rest, expected));
                 // A clue 0 has Rest 0 from the start and is left out, so that MetCount begins at
-                // 0.
-                met += e.Value != 0 && e.Rest == 0;
+                // 0. The stored Rest is not used, as a wrong one would put the blame on MetCount.
+                met += e.Value != 0 && expected == 0;
             } else if (e.Kind == gkBorder) {
-                if (e.Rest != 4 - LinesAround(g, r, c)) fault << "border (" << r << "," << c << ") Rest";
+                const int expected = 4 - LinesAround(g, r, c);
+                if (e.Rest != expected)
+                    faults.push_back(Place("Rest of border", r, c) + Mismatch(e.Rest, expected));
             } else if (e.EdgeState() == esLine) {
                 ++lines;
             }
-            if (!fault.str().empty()) break;
         }
     }
-    // The totals are compared only after a full scan, because a fault stops the loops with the
-    // counts incomplete.
-    if (fault.str().empty() && lines != g.LineCount) fault << "LineCount " << g.LineCount << " != " << lines;
-    if (fault.str().empty() && met != g.MetCount) fault << "MetCount " << g.MetCount << " != " << met;
-    if (!fault.str().empty()) return ::testing::AssertionFailure() << fault.str();
-    return ::testing::AssertionSuccess();
+    // Both totals rest on the edge states, so they hold good even when some element is at fault.
+    if (lines != g.LineCount) faults.push_back("LineCount" + Mismatch(g.LineCount, lines));
+    if (met != g.MetCount) faults.push_back("MetCount" + Mismatch(g.MetCount, met));
+    if (faults.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "faults: " << faults.size();
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) failure << "\n" << faults[i];
+    if (faults.size() > kFaultsShown) failure << "\nand " << faults.size() - kFaultsShown << " more";
+    return failure << "\nboard from (1,1):" << Drawing(g);
 }
 
 } // namespace quarvel::test
